The information screen tests start the whole program, main window included, before every data row of controlPlaces and screenSizes, although those two tests only measure screens they build themselves. Those rows should run without that start-up, with their checks unchanged, so the suite finishes sooner.

At present, init calls WindowTestBase::init and then main->enableMenuItems unconditionally. The class comment says that the constructor asks the base for a per-test lifetime, and the base's PerTest lifetime means that the program is started and ended anew for every test. Qt Test calls init once per data row, not once per test function, so a data-driven slot pays for the test services and a shown main window on each of its rows. This makes init the hot path of the test program.

For controlPlaces and screenSizes that cost probably buys nothing. They build a screen directly and compare its geometry with sizes in twips, and they should have no need of main or the Help menu. The twips conversion should not need the main window either, because programScreen falls back to the primary screen when there is none. Folding the rows into a loop inside one slot would also save start-ups, but a failure would then no longer name its row. Moving the class to PerClass would make the slots that close the main window share it with others, which is a much larger change. The base already offers Lifetime::ByTest, under which it leaves the start to the test, so choosing the lifetime in init keeps the rows and their checks as they are.

For a controlPlaces row, init now starts the program and enables the menu items. With the new condition, QTest::currentTestFunction gives "controlPlaces", lifetime becomes ByTest, and init returns before it touches main. For disclaimerText, lifetime is set to PerTest and the menu items are enabled as before.

The order matters: lifetime has to be assigned before WindowTestBase::init reads it, and it has to be assigned on both branches, otherwise ByTest would carry over into the next slot. The early return is needed because main may be null without a started program. The base's cleanup probably follows the same lifetime value, which still has to be checked, along with the screens' constructors working without test services. The existing geometry comparisons are the right check on the result, so no new case is needed. The class comment has to change too, since it says that each slot runs against the main window.

@@ -76,8 +76,10 @@
 
 } // namespace
 
-// Each slot runs against the main window set up by WindowTestBase, reached through main. The
-// constructor asks the base for a per-test lifetime before any slot runs.
+// The slots run against the main window set up by WindowTestBase, reached through main, except
+// controlPlaces and screenSizes: these measure screens they build themselves, run without the
+// program and must not use main. The constructor asks the base for a per-test lifetime before any
+// slot runs; init then sets the lifetime that the coming slot needs.
 class TestInfoScreens : public WindowTestBase
 {
     Q_OBJECT
@@ -97,8 +99,16 @@
 private slots:
     void init() override
     {
-        // The base setup must come first, because main only exists after it.
+        // This runs before every data row, so starting the program for slots that never use it
+        // would cost a whole main window per row.
+        const QByteArray test = QTest::currentTestFunction();
+        const bool ownScreenOnly = test == "controlPlaces" || test == "screenSizes";
+        // Set on both branches and before the base setup, which goes by it.
+        lifetime = ownScreenOnly ? Lifetime::ByTest : Lifetime::PerTest;
+        // The base setup must come before the menu items, because main only exists after it.
         WindowTestBase::init();
+        if (ownScreenOnly)
+            return;
         // Lets the later choose calls trigger the Help menu's disclaimer and about items.
         main->enableMenuItems();
     }
